The cursor-object tests run only on a map that is as wide as it is tall, so a mix-up of the two sides when the ghost's location is clamped would go unnoticed. Please cover maps whose sides differ, for clamping, turning towards a point and obstruction. Also pin down more of the ghost's placement: turning to a point between the axes or outside the map, and what a type call leaves alone. A rejected name should be shown to keep place, level and turn, with its scale reset checked for both names. Existing checks stay.

The fixture `World` always builds its map with `NewMap("First", 32, 32)`, which its class comment gives as 1024 x 1024 units. Every test that constructs a `World` therefore gets a map with two equal sides. That is convenient, but it hides one class of mistake completely.

`GFXCursorObject::SetLocation` clamps x and y to the scene's extent less one unit. On a square map the largest x and the largest y are both 1023. If the code compared x with the height and y with the width, every result on this map would be the same, and the tests would still pass. The same holds for the target of `SetOrientationTowards`, which is clamped in the same way, and for the area that the obstruction check regards as inside the map.

I therefore want the map's size to be something a test can choose. The constructor of `World` takes a width and a height in map cells, both 32 by default, and passes them to `NewMap`. A plain `World world;` still gets the map it gets today. I make the constructor `explicit`, because it can now be called with a single number and a silent conversion from an integer to a `World` would make no sense.

The alternative is to leave the fixture alone and let the new test call `NewMap` and `SetCurrentMap` on `world.scenario` for a second map. I decide against it, because the class comment promises one map in focus, and a second map adds the question of which scene the cursor belongs to. Two defaulted parameters are smaller and keep the set-up order in one place. The class comment has to change with them, since 1024 x 1024 becomes the default size instead of the only one.

With 64 by 32 cells the map spans 2048 by 1024 units. A location of (1500, 1500) is clamped to (1500, 1023) there. On the default map the same call gives (1023, 1023), which says nothing about which limit applied to which axis. With 32 by 64 cells the call gives (1023, 1500). Swapped limits would exchange these two results, so the test would fail on both shapes.

I want both orientations in the test, not just the wide one. A wide map alone catches a swap, but the mirrored map also catches code that takes the x limit from the larger side and the y limit from the smaller one. The call with 1e9 for both coordinates then pins the far corner itself: (2047, 1023) on the wide map and (1023, 2047) on the tall one.

Turning follows the same idea. On the wide map the ghost stands at (1500, 100) and turns towards (1500, 1e9). The target is clamped to y = 1023, so the distance is 923, and the spin is a quarter turn, printed as 1571. On the tall map the ghost at (100, 1500) turns towards (1e9, 1500), which gives 923 again with a spin of 0. These distances assume level ground on a new map, which is probably safe because the present case already gets exactly 30 for two points 30 units apart.

For obstruction I use the Hut, so that a rectangle is exercised as well as the round Tree. Its half extents are 10 and 20. At (1500, 500) on the wide map it stands on open ground, which also shows that the far half of the long side counts as inside. At (1500, 1500) it is clamped to y = 1023, and both half extents reach past 1024 from there, so the result is true whichever of them lies along y. I avoid positions where the answer depends on which extent runs along which axis.

The present turning case moves along y only, from (100, 100) to (100, 130). I add a target at (130, 140): the differences are 30 and 40, so the distance is 50, and the spin is the arc tangent of 40/30, about 0.9273, printed as 927. Turning next towards (130, 100) gives 30 and a spin of 0. This second turn shows that the direction is set afresh and does not accumulate on the first.

Turning towards the ghost's own place returns 0 today for the target (0, 0, 0). A target of (-5, -5, 0) is clamped to the same corner, so it must return 0 as well. If the distance were taken to the raw target, the result would be about 7.07 instead.

The test for rejected names has a gap of its own. It sets the scale to (2, 3, 4) once, before the loop over "Nothing" and "Spot". The first name resets the scale to 1, so by the time "Spot" is tried the scale is already 1 and the expectation in that round proves nothing. Setting the scale inside the loop makes the check count for both names. It has to happen before the log lines are counted, so that the expected growth of one line still belongs to the type call alone.

That test also promises that a rejected name changes nothing, while what it checks of the ghost is its template name and the scale. I give the Hut a place of (50, 60), level 1 and a spin of 1.5 before the loop, and print the whole cursor table after each rejected name. The line must read `Hut false 50 60 1 1.5 0 0`. `SetType` is declared to change nothing for such names, so this follows from its contract.

Setting the type again deserves the same care. The present test checks x and one scale component after naming the template in use. I add a table check with level 1 and a spin of 1.5, which must come through `SetCursorObjectType('Hut')` unchanged. Then I switch to the Tree and expect a spin of 0, because taking a different template resets the axes. The two results side by side show that the turn is kept because the template is the same. I leave the place after the switch out of the expectation, since the contract speaks of the axes only.

All of this is test code, so no script and no caller of the bindings notices anything. Each new case on the oblong maps builds its own `World`, as the existing table loop does, so no ghost carries over between cases. The existing cases keep their inputs and expected lines, and in the rejected-name test the scale call merely moves to where it takes effect in every round.

@@ -32,12 +32,13 @@
 GScenario* running = nullptr;
 GTemplateRegistry* templates = nullptr;
 
-// A running scenario with one 1024 x 1024 map in focus, the rectangular
-// template "Hut" (half extents 10 and 20), the round "Tree" and the marker
-// "Spot", which is no unit template.
+// A running scenario with one map in focus, 1024 x 1024 units unless the test
+// asks for another size, the rectangular template "Hut" (half extents 10 and
+// 20), the round "Tree" and the marker "Spot", which is no unit template.
 class World : public libtest::ScriptState {
 public:
-    World()
+    // The map's size in cells of 32 units.
+    explicit World(int width = 32, int height = 32)
     {
         testsupport::use_temporary_appdata();
         templates = &registry;
@@ -58,7 +59,7 @@
         registry.Add(std::make_shared<GMarkerObjectTemplate>("Spot"));
         scenario = std::make_unique<GScenario>(host);
         running = scenario.get();
-        scenario->NewMap("First", 32, 32);
+        scenario->NewMap("First", width, height);
         scenario->SetMapGlobals();
         // The cursor object belongs to the current scene, so Cursor() can be used only after a map
         // has been put in focus.
@@ -114,6 +115,17 @@
          {"30 30", "1571"}},
         {"towards its own place", "SetCursorObjectType('Hut') out(SetCursorObjectOrientationTowards(0, 0, 0))",
          {"0"}},
+        // The target is clamped before the two points are compared.
+        {"towards a point that is clamped to its own place",
+         "SetCursorObjectType('Hut') out(SetCursorObjectOrientationTowards(-5, -5, 0))", {"0"}},
+        // 30 along x and 40 along y: 50 units away at an angle of 0.9273. The second turn starts afresh.
+        {"turned between the axes, then along x",
+         "SetCursorObjectType('Hut') SetCursorObjectLocation(100, 100, 0) "
+         "out(SetCursorObjectOrientationTowards(130, 140, 0)) "
+         "local i = GetCursorObjectInfo() out(math.floor(i.Spin * 1000 + 0.5)) "
+         "out(SetCursorObjectOrientationTowards(130, 100, 0)) "
+         "i = GetCursorObjectInfo() out(math.floor(i.Spin * 1000 + 0.5))",
+         {"50", "927", "30", "0"}},
         {"open ground, and the map's edge",
          "SetCursorObjectType('Tree') SetCursorObjectLocation(500, 500, 0) out(GetCursorObstructed()) "
          "SetCursorObjectLocation(0, 500, 0) out(GetCursorObstructed())",
@@ -126,14 +138,65 @@
     }
 }
 
+TEST(CursorBindings, AnOblongMapLimitsEachAxisByItsOwnSide)
+{
+    // The long side spans 2048 units and the short one 1024, so 1500 lies inside along the one and
+    // is clamped to 1023 along the other. A square map could not tell the two limits apart.
+    const std::vector<Case> wide = {
+        {"the far corner", "SetCursorObjectType('Hut') SetCursorObjectLocation(1e9, 1e9, 0)" PRINT_CURSOR_TABLE,
+         {"Hut false 2047 1023 0 0 0 0", "20 40 -10 -20"}},
+        {"past the short side", "SetCursorObjectType('Hut') SetCursorObjectLocation(1500, 1500, 0)" PRINT_CURSOR_TABLE,
+         {"Hut false 1500 1023 0 0 0 0", "20 40 -10 -20"}},
+        {"turned towards a point past the short side",
+         "SetCursorObjectType('Hut') SetCursorObjectLocation(1500, 100, 0) "
+         "out(SetCursorObjectOrientationTowards(1500, 1e9, 0)) "
+         "local i = GetCursorObjectInfo() out(math.floor(i.Spin * 1000 + 0.5))",
+         {"923", "1571"}},
+        {"a rectangle on open ground, and over the short side",
+         "SetCursorObjectType('Hut') SetCursorObjectLocation(1500, 500, 0) out(GetCursorObstructed()) "
+         "SetCursorObjectLocation(1500, 1500, 0) out(GetCursorObstructed())",
+         {"false", "true"}},
+    };
+    const std::vector<Case> tall = {
+        {"the far corner", "SetCursorObjectType('Hut') SetCursorObjectLocation(1e9, 1e9, 0)" PRINT_CURSOR_TABLE,
+         {"Hut false 1023 2047 0 0 0 0", "20 40 -10 -20"}},
+        {"past the short side", "SetCursorObjectType('Hut') SetCursorObjectLocation(1500, 1500, 0)" PRINT_CURSOR_TABLE,
+         {"Hut false 1023 1500 0 0 0 0", "20 40 -10 -20"}},
+        {"turned towards a point past the short side",
+         "SetCursorObjectType('Hut') SetCursorObjectLocation(100, 1500, 0) "
+         "out(SetCursorObjectOrientationTowards(1e9, 1500, 0)) "
+         "local i = GetCursorObjectInfo() out(math.floor(i.Spin * 1000 + 0.5))",
+         {"923", "0"}},
+        {"a rectangle on open ground, and over the short side",
+         "SetCursorObjectType('Hut') SetCursorObjectLocation(500, 1500, 0) out(GetCursorObstructed()) "
+         "SetCursorObjectLocation(1500, 1500, 0) out(GetCursorObstructed())",
+         {"false", "true"}},
+    };
+    for (const Case& c : wide) {
+        SCOPED_TRACE("wide");
+        World world(64, 32);
+        ExpectCase(world, c);
+    }
+    for (const Case& c : tall) {
+        SCOPED_TRACE("tall");
+        World world(32, 64);
+        ExpectCase(world, c);
+    }
+}
+
 TEST(CursorBindings, AnUnknownOrNonUnitTypeIsLoggedAndChangesNothing)
 {
     World world;
-    ExpectCase(world, {"set", "SetCursorObjectType('Hut') SetCursorObjectScale(2, 3, 4)", {}});
+    ExpectCase(world, {"set",
+                       "SetCursorObjectType('Hut') SetCursorObjectLocation(50, 60, 1) "
+                       "SetCursorObjectOrientation(1.5, 0, 0)",
+                       {}});
     // "Nothing" is not registered at all, while "Spot" is registered but is a marker. Both have to
     // end in the same log line and leave the Hut in place.
     for (const char* name : {"Nothing", "Spot"}) {
         SCOPED_TRACE(name);
+        // Scaled anew for each name, since the call before has reset the scale.
+        ExpectCase(world, {"scaled", "SetCursorObjectScale(2, 3, 4)", {}});
         const size_t before = testsupport::log_lines(program_log().file_path()).size();
         // The joined string is a temporary that lives until the end of this statement, so the
         // pointer stays valid for the whole call.
@@ -143,6 +206,8 @@
         EXPECT_EQ(lines.back(), "Type not found for Cursor Unit");
         EXPECT_EQ(world.Cursor().TemplateName(), "Hut");
         EXPECT_EQ(world.Cursor().scale[0], 1.0f) << "the call still resets the scale";
+        ExpectCase(world, {"place, level and turn stay", PRINT_CURSOR_TABLE,
+                           {"Hut false 50 60 1 1.5 0 0", "20 40 -10 -20"}});
     }
 }
 
@@ -156,6 +221,14 @@
     ExpectCase(world, {"the same type", "SetCursorObjectLocation(50, 60, 0) SetCursorObjectType('hut')", {}});
     EXPECT_EQ(world.Cursor().x, 50.0f) << "the same template keeps its place";
     EXPECT_EQ(world.Cursor().scale[1], 1.0f) << "the call resets the scale";
+    // The level and the turn survive the same template too, while a different one resets the turn.
+    ExpectCase(world, {"the same type, turned",
+                       "SetCursorObjectLocation(50, 60, 1) SetCursorObjectOrientation(1.5, 0, 0) "
+                       "SetCursorObjectType('Hut')" PRINT_CURSOR_TABLE,
+                       {"Hut false 50 60 1 1.5 0 0", "20 40 -10 -20"}});
+    ExpectCase(world, {"another type",
+                       "SetCursorObjectType('Tree') local i = GetCursorObjectInfo() out(i.Template, i.Spin)",
+                       {"Tree 0"}});
 }
 
 TEST(CursorBindings, WithoutAScenarioNothingHappens)
